The mixing tests check fetched samples, music gain and both mixing formulas one output sample at a time. The soundtrack is mixed over runs of samples, and these tests never call that code. A wrong sample at an odd start, at a change of gain shape or with extreme levels would go unnoticed. Please check that runs of clip samples, speech and pauses store exactly the values of the per-sample functions. Also check where each gain shape ends, and that the next progress point is the next change of percent.

The checks in these places all go through functions that handle a single position: `fetchSample`, `musicGain`, `amplify`, `mixSpeech`, `mixPause` and `progressPercent`. That pins down the arithmetic well. It says nothing about `fetchSamples`, `mixSpeechRun`, `mixPauseRun`, `gainRunAt` or `nextProgressPoint`, which do the same work over stretches of output.

I know that the mixing header promises that the run functions give the very values of the per-sample ones, using 32-bit integers where every product fits and falling back to the per-sample functions elsewhere. Two routes to one result are worth comparing, because a slip in either the fast arithmetic or the choice between routes changes samples without breaking any formula test.

The per-sample functions are therefore the natural reference. I could write out long tables of expected output for the runs, but nobody could review them, and they would repeat formulas that already have literal checks beside them. Comparing a run with `mixPause(amplify(...), musicGain(...))` states the promise directly, and the existing literals keep the reference itself honest. A few literal results remain useful where byte order or a boundary matters.

For clip samples I want a small helper, `fetchRun`, that returns a run as a vector. It fills the vector with 77777 first, a value outside the 16-bit range, so an entry that `fetchSamples` leaves untouched cannot pass for a sample. In the clip whose header claims 1000000 data bytes but whose block holds the samples 1, 2 and 3, four samples from position 1 must be 2, 3, 0, 0. Today the test there asks `fetchSample` for single positions, so a run that trusted the header's size would slip through.

The rate table is the right place for the starting position. At 11 025 Hz each clip sample serves two output positions, so a run that starts at an odd position begins with the second half of a pair. With the 16-bit clip 100, -200, 300 and so on, a run from position 1 must begin 100, -200, -200, 300. The checks on `fetchSample` already fix the individual values 100, 100, -200, -200, 300, 300 from position 0, but no run is fetched. I take every start from 0 to 13 with sixteen samples each, for both widths. The longest clip in the table lasts 12 output samples, so the runs cross its end and two starts lie at or past it.

For pauses, a helper can walk the window from `O` to `P`, ask `gainRunAt` for the shape at each start, call `mixPauseRun` and compare every stored sample. It must check that the reported end lies after the current position and no later than `P` before using it. Otherwise a wrong end could make the loop stand still or run outside the window. Assertions suit this helper better than expectations, since one bad shape would otherwise bury the first useful message under thousands of others.

I also want the pieces to be shorter than a full ramp, so that `mixPauseRun` starts in the middle of a shape as well as at its beginning. A limit of 1001 samples does that. In the long-pause case the ramp of 11025 samples becomes eleven pieces of 1001 and one of 14, which also gives short tails if the loop works in blocks.

The music for these runs should be reproducible and cover loud, quiet, positive and negative values. Multiplying the position by 7919 and reducing modulo 65536 visits every 16-bit value in a scattered order, because 7919 is odd. In the long pause, position 49612 gets the music value 21876, and the gain there is about 69.9973 percent, so the stored sample must be 15312. The present checks confirm the gain at that position, but they mix nothing with it; the new comparison covers the mixed result too.

The ends of the shapes deserve literal checks as well, because a walk alone accepts shapes cut into needlessly small runs. With `O` 44100, `P` 110250 and `K` 11025, the rise must end at 55125, seen both from its first position and from 55124. Position 55125 is on the plateau, and 99226 is in the fall, which ends at `P`. At 99225 the plateau and the fall both give exactly 100, so I leave the shape there unasserted rather than fix a choice that does not affect the sound.

The short pause has no plateau. For a window of 22050 samples with nothing spoken and a ramp of the same length, the rise must end at 11025, the peak where the present check expects 70, and the fall must start there and end at 22050. The window without a slope is the opposite case: a single plateau from 100 to 22050. Mixing these two windows at amplifications of 150 and 50 percent brings amplification into the comparison without needing further windows.

The unusual levels need runs too, since the header describes the fallback for them. A music level of -1 makes the ramp product wrap, and the existing check shows a music value of 1000 clamping to 32767 there. I repeat that level over a window of 10000 samples. A ramp of `slopeSamples(1000)`, which is 2205000 samples, goes beyond short ramps in a different way: the music level is ordinary and only the ramp length is large, so it probably tests a separate condition in the choice of arithmetic.

Under speech, the same kind of comparison needs only music, speech, an amplification and two levels. I use the usual levels of 40 and 80 with amplifications of 100, 150 and -20, then levels of 150 and -3, and finally the 32-bit extremes that the formula checks already use. One pause mixed with an amplification of `INT32_MAX` belongs beside them, because the neighbouring check takes `mixPause` to the same limit.

A comparison that reads values back with `getI16` relies on the same byte layout as the reader, so I want one check on raw bytes. Music 1000 and -1001 with speech 500 and 0 give 800 and -400, which must be stored as 0x20, 0x03, 0x70, 0xFE. Two filler bytes after them must stay 0xAA, so writing past the requested two samples is caught as well.

Progress follows the same pattern. Stepping through every multiple of 100 of a 231525-sample soundtrack and noting where `progressPercent` changes gives the reference, and `nextProgressPoint` must name the same positions: 0 when nothing has been shown yet, then 2400, then 4700 and so on. After 99 percent there is no further change, since 231500 is the last multiple and still gives 99, so the answer must be `UINT64_MAX`. A start of 2301 must round up to 2400. Driving the loop by the multiples, instead of by the returned positions, means a faulty answer cannot make the test hang.

The existing checks stay as they are, and no production code needs to change. The helpers use `std::min`, so the test should include `<algorithm>` itself. I am taking the promise of equal values from the header's description; if one of the new comparisons fails, the mixing code and that description disagree, and the comparison should not be loosened to hide it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assembly/mixing.h"
 #include "test_clips.h"
@@ -8,6 +10,43 @@
 
 using test::bytes16;
 using test::pcmImage;
+
+// n samples of `clip` from output position k0 on, fetched as one run. The
+// filler is no 16-bit value: an entry left unwritten shows.
+std::vector<int32_t> fetchRun(const WavImage& clip, uint64_t k0, std::size_t n) {
+  std::vector<int32_t> out(n, 77777);
+  fetchSamples(clip, k0, n, out.data());
+  return out;
+}
+
+// n values scattered over the whole 16-bit range, the same for the same `from`.
+std::vector<int32_t> sampleRun(uint64_t from, std::size_t n) {
+  std::vector<int32_t> run(n);
+  for (std::size_t k = 0; k < n; ++k)
+    run[k] = static_cast<int32_t>((from + k) * 7919 % 65536) - 32768;
+  return run;
+}
+
+// Mixes the pause O .. P - 1 run by run, in pieces of at most 1001 samples so
+// that some start inside a shape, and compares with the per-sample functions.
+void expectPauseRunsMatch(int64_t O, int64_t P, int64_t K, int32_t Lm, int32_t A) {
+  for (int64_t i = O; i < P;) {
+    const GainRun run = gainRunAt(i, O, P, K);
+    ASSERT_GT(run.end, i);
+    ASSERT_LE(run.end, P);
+    const int64_t end = std::min(run.end, i + 1001);
+    const std::size_t n = static_cast<std::size_t>(end - i);
+    const std::vector<int32_t> music = sampleRun(static_cast<uint64_t>(i), n);
+    std::vector<uint8_t> out(2 * n);
+    mixPauseRun(music.data(), A, n, run.shape, i, O, P, K, Lm, out.data());
+    for (std::size_t t = 0; t < n; ++t) {
+      const double g = musicGain(i + static_cast<int64_t>(t), O, P, K, Lm);
+      ASSERT_EQ(getI16(&out[2 * t]), mixPause(amplify(music[t], A), g))
+          << "run from " << i << ", t = " << t << ", Lm = " << Lm << ", A = " << A;
+    }
+    i = end;
+  }
+}
 
 TEST(ClipSampleCount, FollowsTheRateAndWidth) {
   const std::vector<uint8_t> eight(10, 128);  // 10 bytes
@@ -30,6 +69,7 @@
   WavImage clip = pcmImage(22050, 16, 1, bytes16({1, 2, 3}));
   putU32(clip.data() + 40, 1000000);  // a data size the block does not hold
   EXPECT_EQ(clipSampleCount(clip), 3u);
+  EXPECT_EQ(fetchRun(clip, 1, 4), (std::vector<int32_t>{2, 3, 0, 0}));
   EXPECT_EQ(fetchSample(clip, 2), 3);
   EXPECT_EQ(fetchSample(clip, 3), 0);
 }
@@ -61,6 +101,14 @@
       EXPECT_EQ(fetchSample(clip16, k), c.sixteen[k]) << c.rate << " Hz 16-bit, k = " << k;
     for (std::size_t k = 0; k < c.eight.size(); ++k)
       EXPECT_EQ(fetchSample(clip8, k), c.eight[k]) << c.rate << " Hz 8-bit, k = " << k;
+    // A run gives the same samples from any start, odd or past the end.
+    for (uint64_t k0 = 0; k0 <= 13; ++k0) {
+      const std::vector<int32_t> run16 = fetchRun(clip16, k0, 16), run8 = fetchRun(clip8, k0, 16);
+      for (std::size_t t = 0; t < 16; ++t) {
+        EXPECT_EQ(run16[t], fetchSample(clip16, k0 + t)) << c.rate << " Hz, " << k0 << " + " << t;
+        EXPECT_EQ(run8[t], fetchSample(clip8, k0 + t)) << c.rate << " Hz, " << k0 << " + " << t;
+      }
+    }
   }
   // Past the end: 0, never a read outside the image.
   WavImage clip = pcmImage(44100, 16, 1, bytes16(s));
@@ -83,6 +131,14 @@
   EXPECT_LT(musicGain(99226, O, P, K, 40), 100.0);
   EXPECT_NEAR(musicGain(110249, O, P, K, 40), 40.005, 0.001);
   EXPECT_DOUBLE_EQ(musicGain(110249, O, P, K, 40), (11024.0 * 40 + 100.0) / 11025);
+  // The shapes; at 99225 plateau and fall both give 100, so either will do.
+  EXPECT_EQ(gainRunAt(44100, O, P, K).shape, GainShape::Up);
+  EXPECT_EQ(gainRunAt(44100, O, P, K).end, 55125);
+  EXPECT_EQ(gainRunAt(55124, O, P, K).end, 55125);
+  EXPECT_EQ(gainRunAt(55125, O, P, K).shape, GainShape::Plateau);
+  EXPECT_EQ(gainRunAt(99226, O, P, K).shape, GainShape::Down);
+  EXPECT_EQ(gainRunAt(99226, O, P, K).end, P);
+  expectPauseRunsMatch(O, P, K, 40, 100);
 }
 
 TEST(MusicGain, ShortPauseRisesThenFalls) {
@@ -92,12 +148,20 @@
   EXPECT_DOUBLE_EQ(musicGain(11024, 0, P, K, 40), (11026.0 * 40 + 11024.0 * 100) / 22050);
   EXPECT_DOUBLE_EQ(musicGain(11025, 0, P, K, 40), 70.0);  // the peak, below 100
   EXPECT_DOUBLE_EQ(musicGain(22049, 0, P, K, 40), (22049.0 * 40 + 100.0) / 22050);
+  EXPECT_EQ(gainRunAt(0, 0, P, K).shape, GainShape::Up);
+  EXPECT_EQ(gainRunAt(0, 0, P, K).end, 11025);
+  EXPECT_EQ(gainRunAt(11025, 0, P, K).shape, GainShape::Down);
+  EXPECT_EQ(gainRunAt(11025, 0, P, K).end, P);
+  expectPauseRunsMatch(0, P, K, 40, 150);
 }
 
 TEST(MusicGain, NoSlopeMeansFullMusicInEveryPause) {
   EXPECT_EQ(slopeSamples(0), 0);
   EXPECT_EQ(slopeSamples(-3), 0);  // a negative slope counts as 0
   for (int64_t i : {100, 101, 5000, 22049}) EXPECT_EQ(musicGain(i, 100, 22050, 0, 40), 100.0);
+  EXPECT_EQ(gainRunAt(100, 100, 22050, 0).shape, GainShape::Plateau);
+  EXPECT_EQ(gainRunAt(100, 100, 22050, 0).end, 22050);
+  expectPauseRunsMatch(100, 22050, 0, 40, 50);
 }
 
 TEST(MusicGain, RampProductsAreUnsigned32Bit) {
@@ -106,6 +170,9 @@
   const double g = musicGain(0, 0, 100000, 2205, -1);
   EXPECT_DOUBLE_EQ(g, (4294967296.0 - 2205) / 2205);
   EXPECT_EQ(mixPause(1000, g), 32767);
+  expectPauseRunsMatch(0, 10000, 2205, -1, 100);
+  // An ordinary level under a very long ramp.
+  expectPauseRunsMatch(0, windowSamples(10), slopeSamples(1000), 40, 100);
 }
 
 TEST(Mix, AmplificationTruncatesTowardZero) {
@@ -136,6 +203,31 @@
   EXPECT_EQ(mixPause(amplify(32767, INT32_MAX), 4e9), 32767);
 }
 
+TEST(Mix, RunsMatchTheSampleFormulas) {
+  struct Case {
+    int32_t A, Lm, Lc;
+  } cases[] = {
+      {100, 40, 80}, {150, 40, 80}, {-20, 40, 80}, {100, 150, -3},
+      {INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MIN, 0},
+  };
+  const std::size_t n = 4099;
+  const std::vector<int32_t> music = sampleRun(0, n), speech = sampleRun(20000, n);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out(2 * n);
+    mixSpeechRun(music.data(), c.A, speech.data(), n, c.Lm, c.Lc, out.data());
+    for (std::size_t t = 0; t < n; ++t)
+      ASSERT_EQ(getI16(&out[2 * t]), mixSpeech(amplify(music[t], c.A), speech[t], c.Lm, c.Lc))
+          << "A = " << c.A << ", Lm = " << c.Lm << ", Lc = " << c.Lc << ", t = " << t;
+  }
+  expectPauseRunsMatch(0, 10000, 2205, 40, INT32_MAX);
+
+  // Two bytes per sample, the low one first, and nothing after the last.
+  const int32_t m[] = {1000, -1001}, s[] = {500, 0};
+  std::vector<uint8_t> out(6, 0xAA);
+  mixSpeechRun(m, 100, s, 2, 40, 80, out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x20, 0x03, 0x70, 0xFE, 0xAA, 0xAA}));
+}
+
 TEST(Progress, FirstStepOfATenAndAHalfSecondSoundtrack) {
   EXPECT_EQ(progressPercent(0, 231525), 0);
   EXPECT_EQ(progressPercent(2300, 231525), 0);
@@ -144,5 +236,21 @@
   EXPECT_EQ(progressPercent(0, 0), 0);
 }
 
+TEST(Progress, NextPointIsTheNextChangeOfThePercent) {
+  const uint64_t L = 231525;
+  int last = -1;
+  uint64_t from = 0;
+  for (uint64_t g = 0; g <= L; g += 100) {
+    const int percent = progressPercent(g, L);
+    if (percent == last) continue;
+    EXPECT_EQ(nextProgressPoint(from, L, last), g) << "after " << last << " percent";
+    from = g;
+    last = percent;
+  }
+  EXPECT_EQ(last, 99);
+  EXPECT_EQ(nextProgressPoint(from, L, last), UINT64_MAX);
+  EXPECT_EQ(nextProgressPoint(2301, L, 0), 2400u);  // up to a multiple of 100
+}
+
 }  // namespace
 }  // namespace kestrova
